The driver object tests say little about `New2`, the entry that takes a tag list from the host. They show that the document uses that list and that one tag in it survives the free. They would still pass if the driver put tags of its own into the list.

Please also pin down that `New2` leaves the host's list exactly as given on success, when memory runs out and when the document pointer is null. Its object should also be shown to start with the same I/O table as one from `New`. Hosts own that list, so any change to it breaks them.

The contract for `New2` is that the driver neither fills nor frees the list it receives. The present test checks only part of this. It makes a list with one LONG tag, number 1234 with value 77, passes it to `New2`, compares `host.Tags(doc)` with the list, frees the document and reads 77 back. This proves that the list and that one tag survive, but it says nothing about what else may be in the list by then.

A concrete case shows the gap. Suppose `New2` shared too much code with `New` and also added the six default document tags to the host's list. Under the present lines `host.Tags(doc)` still equals the list, `doc.Free()` still returns 0 and tag 1234 still reads 77, so the test passes. With the new check, `TagTestListTags` returns 7 where 1 is expected, and the test fails straight after `New2`.

The error paths are thinner still. The null test calls `host.New2(nullptr, 0)`, so no real list is at stake when the call is refused. The out-of-memory test ends by comparing lists, tags and heap blocks with earlier counts, and it probably exercises `New` alone, since no host list appears in those closing checks. An error path that frees the host's list by mistake is a plausible bug, because `New` does have to release the list it made when it fails. If `New2` did that, the new check would get 0 from `TagTestListTags`, which is its answer for a handle that is no list, instead of 1.

The same question therefore comes up in several tests: is the list still the one the host handed over? I put the list and that question into one small helper, `HostList`, near the top of the file. Its constructor makes the list with the marker tag, and `ExpectUntouched` checks the number of tags, the identity of the first one and its value. The alternative is to repeat the five setup lines and the three checks in each test, and the copies would soon drift apart.

The helper also frees the list in its destructor. The present test calls `TagListFree(list)` as its last line, so an `ASSERT_EQ` that returns early leaks the list. Such a leak does no harm to tests that compare against a baseline, but it is easy to avoid. The order of declaration matters, though: the list has to outlive the document, so it must be declared before the `DocHandle`. I state this in the helper's comment and keep to that order wherever a document is built on the list. A constructor cannot use the `ASSERT` macros, so the setup uses `EXPECT_EQ`, which still reports a failure.

Looking at the list before and after is not quite enough for the success case, because a tag library call could be made and then undone. I therefore also read the call counts. `TagTestReset` runs once the list is built, so that the helper's own calls do not count. After the free, the counts for list creation, tag creation, adding to a list and freeing a list must all be 0. I leave the lookup and read operations out, because the contract does not forbid the driver from reading the list, and `ExpectUntouched` probably uses them itself through `TagValue`.

The I/O table is the other thing a `New2` object should share with a `New` object, since the interface describes `New2` as the same apart from the list. In the table test I build a second document on a host list, fill its `IOFns` with 0xCC first and compare it with what the first document gave. The version must be 3, reserved must be 0, the seven operations must have the same addresses as those in `ops`, and the spare slots must be null. I compare field by field and not with `memcmp`, because on a 64-bit build there is padding before the first pointer and nothing promises its contents for two separately built objects.

For the memory failure, the order of steps needs care. The list has to exist before the fault is armed, so that the failing allocation is the driver's own. I call `FaultReset` after building the list and take a fresh count of live blocks there, so that any blocks the list may account for are already in the baseline. Then `FaultFailAllocation(1)` makes the next allocation fail, and `New2` must return `ERR_NO_MEMORY`, leave `doc` null, leave the block count where it was and leave the list alone.

For the null document pointer I keep the call with list 0 and add one with a real list. Both must return `ERR_INVALID_ARG`, and the real list must still hold its single tag. I do not test list 0 with a valid document pointer, because the interface does not say what it gives, and a test should not settle that by accident.

No existing check is lost. The comparison of `host.Tags(doc)` with the list stays, and reading 77 back after the free moves into the helper, where it gains the tag count and the handle comparison. Everything new follows from the documented behaviour of `New2`, so the tests should pass with the driver as it stands.

@@ -7,6 +7,31 @@
 #include "support/faults.h"
 
 namespace {
+
+// A tag list as a host hands it to New2, holding one LONG tag: number 1234, value 77. The list is
+// freed when the object goes, so declare it before the document that uses it.
+struct HostList {
+  TagList tags = 0;
+  Tag marker = 0;
+
+  HostList() {
+    EXPECT_EQ(TagListCreate(&tags), 0);
+    marker = TagCreate(1234, TYPE_LONG, 0);
+    EXPECT_EQ(TagListAdd(tags, marker), 0);
+    TagSetValue(marker, 77);
+  }
+  ~HostList() { TagListFree(tags); }
+  HostList(const HostList&) = delete;
+  HostList& operator=(const HostList&) = delete;
+
+  // The list is alive and holds the marker alone, with its value.
+  void ExpectUntouched(const char* when) const {
+    Tag held[2] = {};
+    EXPECT_EQ(TagTestListTags(tags, held, 2), 1u) << when;
+    EXPECT_EQ(held[0], marker) << when;
+    EXPECT_EQ(TagValue(tags, 1234), 77u) << when;
+  }
+};
 
 // Export name of every slot, in slot order.
 const char* const SLOT_NAMES[CMP_ENTRY_COUNT] = {
@@ -95,19 +120,18 @@
 // freeing the document must leave that list to the caller.
 TEST(DriverObject, New2UsesTheHostListAndLeavesItAlive) {
   const DriverHost& host = Driver();
-  TagList list = 0;
-  ASSERT_EQ(TagListCreate(&list), 0);
-  Tag marker = TagCreate(1234, TYPE_LONG, 0);
-  ASSERT_EQ(TagListAdd(list, marker), 0);
-  TagSetValue(marker, 77);
-  DocHandle doc;
-  ASSERT_EQ(host.New2(doc.Out(), list), 0);
-  EXPECT_EQ(host.Tags(doc), list);
+  HostList list;
+  // The list is built by now, so the calls counted below are those of New2 and Free.
+  TagTestReset();
+  DocHandle doc;
+  ASSERT_EQ(host.New2(doc.Out(), list.tags), 0);
+  EXPECT_EQ(host.Tags(doc), list.tags);
+  list.ExpectUntouched("after New2");
   EXPECT_EQ(doc.Free(), 0);
-  // Reading 77 back through the list after the free shows that both the list and the marker tag
-  // survived.
-  EXPECT_EQ(TagValue(list, 1234), 77u) << "the host's list outlives the object";
-  TagListFree(list);
+  const uint32_t ordinals[] = {TAG_ORD_LIST_CREATE, TAG_ORD_CREATE, TAG_ORD_LIST_ADD,
+                               TAG_ORD_LIST_FREE};
+  for (uint32_t ordinal : ordinals) EXPECT_EQ(TagTestCallCount(ordinal), 0u) << "ordinal " << ordinal;
+  list.ExpectUntouched("the host's list outlives the object");
 }
 
 TEST(DriverObject, StartsWithTheFileAccessLayersTable) {
@@ -127,6 +151,23 @@
                        reinterpret_cast<void*>(fns.Seek)};
   for (const void* op : ops) EXPECT_NE(op, nullptr);
   for (void* spare : fns.spare) EXPECT_EQ(spare, nullptr);
+  // An object on a host's list starts with the same table. Compared field by field, since padding
+  // inside the structure is not part of the contract.
+  HostList list;
+  DocHandle adopted;
+  ASSERT_EQ(host.New2(adopted.Out(), list.tags), 0);
+  IOFns same;
+  memset(&same, 0xCC, sizeof same);
+  ASSERT_EQ(host.GetIO(adopted, &same), 0);
+  EXPECT_EQ(same.version, 3);
+  EXPECT_EQ(same.reserved, 0);
+  const void* sameOps[] = {
+      reinterpret_cast<void*>(same.Create), reinterpret_cast<void*>(same.Delete),
+      reinterpret_cast<void*>(same.Open),   reinterpret_cast<void*>(same.Close),
+      reinterpret_cast<void*>(same.Write),  reinterpret_cast<void*>(same.Read),
+      reinterpret_cast<void*>(same.Seek)};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(sameOps[i], ops[i]) << "operation " << i;
+  for (void* spare : same.spare) EXPECT_EQ(spare, nullptr);
   // They behave as the file access layer's operations.
   EXPECT_EQ(fns.Close(0), 0);
   TempDir dir;
@@ -221,12 +262,26 @@
   EXPECT_EQ(tags, tags0);
   // Heap blocks are counted apart from lists and tags, so a leak on either side is caught.
   EXPECT_EQ(FaultLiveBlocks(), live0);
+  // New2 fails the same way, and the list it was given stays the host's.
+  HostList list;
+  FaultReset();
+  const int32_t live1 = FaultLiveBlocks();
+  FaultFailAllocation(1);
+  EXPECT_EQ(host.New2(&doc, list.tags), ERR_NO_MEMORY);
+  EXPECT_EQ(doc, nullptr);
+  FaultReset();
+  EXPECT_EQ(FaultLiveBlocks(), live1);
+  list.ExpectUntouched("after New2 ran out of memory");
 }
 
 TEST(DriverObject, NullObjectsAreRefused) {
   const DriverHost& host = Driver();
   EXPECT_EQ(host.New(nullptr), ERR_INVALID_ARG);
   EXPECT_EQ(host.New2(nullptr, 0), ERR_INVALID_ARG);
+  // A refused call does not take the host's list with it.
+  HostList list;
+  EXPECT_EQ(host.New2(nullptr, list.tags), ERR_INVALID_ARG);
+  list.ExpectUntouched("after New2 refused a null document");
   // Freeing null succeeds as a no-op, while the calls that need an object refuse it.
   EXPECT_EQ(host.Free(nullptr), 0);
   EXPECT_EQ(host.Error(nullptr), ERR_INVALID_ARG);
